The configuration tests that check the wording of a refusal each spell out their own try and catch, with their own way of failing when the file is accepted. In one test, an accepted missing file even ends the run before the missing key is tried. Two tests also copy the complete INI text and replace one line by hand, and a replacement that matches nothing is not reported there. Please remove this repetition so that the tests show only what differs between cases. An unexpected acceptance should not stop the remaining cases, and a replacement whose text does not occur exactly once should be reported. Keep the existing checks.

Three places load a file that must be refused and then look at the text of the ErroSistema: the refused ports in PortaSmtp, the missing file, and the file whose Chave is empty. Each one writes the same frame: a try block, a call to Configuracao::carrega, a failure statement in case nothing is thrown, and a catch whose body holds the real checks. The part that matters in each case is one to three expectations, and it sits inside the least interesting part of the code.

The copies also disagree. PortaSmtp uses ADD_FAILURE, with a comment saying that the remaining cases still run. The other two use FAIL, which returns from the test. So if carrega ever accepted a missing file, ArquivoAusenteOuIncompletoDaMensagemComONome would end there, and the case with the empty Chave would not be tried in that run. Nothing in the second case depends on the outcome of the first, because it writes its own content to ini before loading it.

The second repetition is the altered text. Two tests copy kIniCompleto into a local QByteArray, call replace on the copy and write the result. In the test of the plain server path, a comment warns that replace does nothing when its text is not found. The test with the empty Chave makes the same kind of call under the same condition, without that warning. If kIniCompleto were reworded, both tests would load an unaltered file and fail later, at a statement that does not name the cause.

I put the refusal frame into one function, mensagemDaRecusa. It loads the file, returns the message when ErroSistema is caught, and otherwise records a failure and returns an empty QString. It returns the message by value, since the exception object ends with the catch block. Only ErroSistema is caught, as today, so any other exception still reaches gtest from the test that caused it. The expectations then stand in the test body as ordinary statements.

EXPECT_THROW looks like a shorter way, but it only checks the type and gives no access to the message, which these three places need. Passing the expected text into the shared function does not fit either: one case compares the whole message, one checks how it begins, and one checks two fragments that must appear and one that must not. Returning the message leaves each of these comparisons as exact as it is now.

The shared function has to use ADD_FAILURE and not FAIL, because gtest allows FAIL only in functions returning void, and this one returns a QString. That also settles the disagreement in favour of going on. The function takes a short description of the case, because the failure is now reported from a line that all three places share, and the line number alone no longer tells them apart. PortaSmtp passes c.linha, so its text stays "accepted " followed by the line, and the other two say "accepted a missing file" and "accepted a file without the cipher key".

For the altered text I add iniAlterado, which takes the old and the new wording and returns the changed copy. It first expects the old wording to occur exactly once in kIniCompleto, and prints that wording if it does not. This turns the warning from the comment into a check that covers both callers. Expecting exactly one occurrence, and not just at least one, matters because replace changes every match, and a second match would alter the file in a place the test does not mean to touch.

With today's values nothing changes in the outcome. For "Chave=123456" and "Chave=", the present lines and iniAlterado produce the same bytes, and the count is 1, since the text stands only in the Cifra section. For the line "Porta=70000\n", carrega throws, the present catch block checks that the message starts with "Porta SMTP inválida", and the new lines make the same check on the returned text.

The difference shows only when something is wrong. If 70000 were accepted, the present lines record one failure, "accepted Porta=70000". The new lines record that failure and a second one, because an empty message does not start with the expected words. That is slightly noisier, but the first failure names the cause. The check that the message does not contain "segredo" would pass on an empty message, but by then the acceptance has already been recorded as a failure, so the test cannot pass that way.

iniAlterado has to come after kIniCompleto, because it reads it, and both functions can stay in the same unnamed namespace. The branch in PortaSmtp for accepted ports keeps its comparison with portaSmtp, and the port lines are still appended to the complete text, since that is an addition and not a replacement. The test names stay as they are, and no new include is needed.

@@ -37,6 +37,29 @@
     "[FtpPrecos]\nHost=atualiza.exemplo.com.br\nUsuario=precos\nSenha=s3\n"
     "[Smtp]\nArquivoCA=certs/ca.pem\n";
 
+// kIniCompleto with one text exchanged for another. replace changes nothing when the text is not
+// found and changes every match otherwise, so the text has to occur exactly once.
+QByteArray iniAlterado(const QByteArray &antes, const QByteArray &depois)
+{
+    EXPECT_EQ(kIniCompleto.count(antes), 1) << antes.toStdString();
+    QByteArray conteudo = kIniCompleto;
+    conteudo.replace(antes, depois);
+    return conteudo;
+}
+
+// Loads a file that has to be refused and returns the message of the refusal. ADD_FAILURE does not
+// return, so an accepted file is reported and the caller goes on with an empty message.
+QString mensagemDaRecusa(const QString &ini, const char *caso)
+{
+    try {
+        Configuracao::carrega(ini);
+    } catch (const ErroSistema &e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "accepted " << caso;
+    return QString();
+}
+
 TEST(Configuracao, LeTodasAsChavesEResolveCaminhosRelativos)
 {
     QTemporaryDir dir;
@@ -63,11 +86,8 @@
 {
     QTemporaryDir dir;
     const QString ini = Configuracao::arquivoPadrao(dir.path());
-    QByteArray conteudo = kIniCompleto;
-    // replace changes nothing when the text is not found, so this string has to match the line in
-    // kIniCompleto exactly.
-    conteudo.replace("Padrao=servidor.exemplo.com.br:/dados/dunavel.fdb", "Padrao=dados/demo.fdb");
-    escreve(ini, conteudo);
+    escreve(ini, iniAlterado("Padrao=servidor.exemplo.com.br:/dados/dunavel.fdb",
+                             "Padrao=dados/demo.fdb"));
     EXPECT_EQ(Configuracao::carrega(ini).servidorPadrao, QDir(dir.path()).filePath("dados/demo.fdb"));
 }
 
@@ -99,13 +119,8 @@
             EXPECT_EQ(Configuracao::carrega(ini).portaSmtp, c.porta) << c.linha;
             continue;
         }
-        try {
-            Configuracao::carrega(ini);
-            // ADD_FAILURE does not return, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.linha;
-        } catch (const ErroSistema &e) {
-            EXPECT_TRUE(e.mensagem().startsWith("Porta SMTP inválida")) << e.mensagem().toStdString();
-        }
+        const QString mensagem = mensagemDaRecusa(ini, c.linha);
+        EXPECT_TRUE(mensagem.startsWith("Porta SMTP inválida")) << mensagem.toStdString();
     }
 }
 
@@ -113,27 +128,17 @@
 {
     QTemporaryDir dir;
     const QString ini = Configuracao::arquivoPadrao(dir.path());
-    try {
-        Configuracao::carrega(ini);
-        FAIL() << "a missing file must be refused";
-    } catch (const ErroSistema &e) {
-        EXPECT_EQ(e.mensagem(), "Arquivo de configuração não encontrado: " + ini);
-    }
+    EXPECT_EQ(mensagemDaRecusa(ini, "a missing file"),
+              "Arquivo de configuração não encontrado: " + ini);
 
-    QByteArray semChave = kIniCompleto;
     // The key stays in the file with an empty value, which has to be refused as if it were absent.
-    semChave.replace("Chave=123456", "Chave=");
-    escreve(ini, semChave);
-    try {
-        Configuracao::carrega(ini);
-        FAIL() << "a file without the cipher key must be refused";
-    } catch (const ErroSistema &e) {
-        EXPECT_TRUE(e.mensagem().contains("Cifra/Chave")) << e.mensagem().toStdString();
-        EXPECT_TRUE(e.mensagem().contains(ini));
-        // "segredo" is the local password in the same file; the message names the key and the file
-        // but must not quote other values.
-        EXPECT_FALSE(e.mensagem().contains("segredo"));
-    }
+    escreve(ini, iniAlterado("Chave=123456", "Chave="));
+    const QString mensagem = mensagemDaRecusa(ini, "a file without the cipher key");
+    EXPECT_TRUE(mensagem.contains("Cifra/Chave")) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(ini));
+    // "segredo" is the local password in the same file; the message names the key and the file
+    // but must not quote other values.
+    EXPECT_FALSE(mensagem.contains("segredo"));
 }
 
 TEST(Configuracao, ArquivoIlegivelERecusado)
